When a damaged store file has been set aside and the restored copy cannot be written, the next start finds no main file and begins empty, although a good backup still lies beside it. Later saves can then replace that backup. A missing main file should be restored from its backup. If that backup is unreadable, start empty as today and log why, without alarming the player.

When the main file is damaged, load moves it away with setAside, reads backup_ into data_, sets dirty_ and calls commit to write the main file again. Between the move and a successful commit, nothing stands under path_. If the process stops there, or the commit fails and no later write succeeds, the next start takes the early return for a missing file, which treats every missing main file as a first run. The backup is the only good copy left at that point, and load does not look at it.

Suppose save.json is gone and save.json.bak holds {"coins": 5}. Under the present lines data_ stays an empty object, so a loadInt for coins gets its fallback. onDisk_ is empty too, so the first set should leave the backup alone. A later set that changes the text probably replaces the backup with that new, nearly empty state, and then the 5 is lost. With the change, the same start reads 5 from the backup, logs that the store was restored, and commits the object to save.json. With neither file present, load still returns at once and writes nothing.

I considered keeping the damaged file in place until the restored text is written, but setAside works by renaming, and a start that already finds only the backup would still begin empty. Deciding from what stands on disk covers every way of reaching that state. The missing case can share the existing restore branch, including dirty_ being set before commit, so a write that fails again stays pending and the backup can serve the next start as well. One consequence is deliberate: someone who deletes only the main file to reset the store gets the previous generation back, and has to delete the backup too. I accept that, because losing progress is worse than an incomplete manual reset.

The remaining case is a missing main file with an unreadable backup. The present lines start empty without a word. The result should still be an empty store, but backupWhy is worth a log line, since it explains why nothing was restored. I keep tell_ for the damaged main file only: if both files were bad, the player has already had that message at the earlier start, and repeating it at each start until something is saved would be noise. The messages for a damaged main file keep their wording. The comment at the top of the file names only damage as the reason to read the backup, so it has to mention a missing file as well.

A test should create only the backup, construct a JsonStore, and check that the stored value is returned, that saved() is true and that the main file exists again. A second test should put invalid JSON in the backup with no main file, and expect an empty store, one log line and no call to tell. A third should start with neither file and expect no log line and no file created.

@@ -1,9 +1,9 @@
 /*
  * Keeps a JSON object in memory and rewrites its whole file on each change. Construction reads the
- * file, or the backup if the file is damaged; later reads are served from memory alone. A set goes
- * through commit, which writes the previous text to the backup and then the new text to the main
- * file, both by the same temporary-file path. The dirty flag clears only after the main write
- * succeeds, which tells flush and the destructor whether another try is due.
+ * file, or the backup if the file is damaged or missing; later reads are served from memory alone.
+ * A set goes through commit, which writes the previous text to the backup and then the new text to
+ * the main file, both by the same temporary-file path. The dirty flag clears only after the main
+ * write succeeds, which tells flush and the destructor whether another try is due.
  */
 #include "host/stores/stores.h"
 
@@ -99,15 +99,20 @@
 
 void JsonStore::load() {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path_, ec))) return;  // a first run: nothing stored yet
+    const bool present = fs::exists(fs::symlink_status(path_, ec));
+    // Neither file is a first run: nothing stored yet. A backup alone is what remains when a damaged
+    // file was set aside and the restored copy never reached the disk, so it is restored again.
+    if (!present && !fs::exists(fs::symlink_status(backup_, ec))) return;
     std::string text, why;
-    if (readGood(path_, data_, text, why)) {
-        onDisk_ = std::move(text);
-        return;
-    }
-    data_ = json::object();
-    const std::string aside = setAside(path_);
-    if (log_) log_("store " + path_ + " could not be read (" + why + "); " + (aside.empty() ? "removed" : "kept as " + aside));
+    if (present) {
+        if (readGood(path_, data_, text, why)) {
+            onDisk_ = std::move(text);
+            return;
+        }
+        data_ = json::object();
+        const std::string aside = setAside(path_);
+        if (log_) log_("store " + path_ + " could not be read (" + why + "); " + (aside.empty() ? "removed" : "kept as " + aside));
+    }
     std::string backupWhy;
     if (readGood(backup_, data_, text, backupWhy)) {
         if (log_) log_("store " + path_ + " restored from " + backup_);
@@ -118,6 +123,11 @@
         return;
     }
     data_ = json::object();
+    if (!present) {
+        // The player hears of a loss when the damaged file is found, not at every start after it.
+        if (log_) log_("store " + path_ + " is missing and " + backup_ + " could not be read (" + backupWhy + ")");
+        return;
+    }
     if (tell_) tell_("saved progress could not be read: " + why);
 }
 
